The functions that write, replace and set aside single files are checked almost entirely through a store, which reduces their results to a warning line and a yes or no. So the tests do not tell a refused target from a failed write, do not show which number a damaged copy takes when there are gaps, and never pin the temporary name itself. Please cover these functions directly: truncation, missing folders, whole replacement, chained links, obstructed temporary names, and the same non-regular objects the store is tested against. Keep every present check.

The tests look at the file functions mostly through a store. A save gives back a bool and the problem becomes text on a stream, so whatever else a function returns is lost on the way. The declarations promise more than that: a `FileError` has a `code`, a `message` and a `refused` flag, and `moveAside` returns the new name or a reason. I want checks that compare those results themselves.

The flag matters most. `refused` means that the target holds something that is not ours to replace, while any other failure is one that a later attempt may cure. A store test can only infer this difference from `persistent()`. If the two kinds were mixed up inside `FileError`, a store might still print one reasonable line, and a test that only reads the line would pass.

The objects for the refusal test already exist as a table: devices, a FIFO, a socket, a folder, and links to a FIFO and to nothing. Today that table is local to the store test, as a `struct Case` and a `cases` vector, so no other test can use it. A second copy would drift from the first. I therefore give the struct a name at namespace scope and return the table from a function, and both tests loop over it.

The table can keep its position and its rows. Only its opening and closing lines change, and the store test begins after it. In that test the loop variable stays `c` and the index stays `i`, so the loop body still reads as before. The table becomes a function-local static returned by const reference, which builds it once for both tests. The comment on `place` now speaks of a loop over the objects, because there is more than one such loop.

For each object the direct test expects `refused`, the same kind of entry at the path afterwards, and nothing at the temporary name. For the link to nothing it also expects that "nowhere" still does not exist, because a write that followed the link would create it. I do not compare the exact message. For a link, the sentence may name either the link or what it leads to, and both lie in the case folder, so I only ask that the folder's path appears in it.

The opposite case belongs in the loop that obstructs the temporary path. There the target is a regular file, and only the name beside it is blocked. At that point I call `replaceFileAtomically(file, "{}")` and expect a failure with `refused` false, the bytes in `good` still in the file, and the obstruction still in place. The call has no stream, so it cannot affect the warnings collected in `out`. It comes before `remove_all(temporary)`, so the pending store save is retried exactly as it is now.

For `moveAside` the interesting question is which number it picks. I put a file at suffix 1, a folder at 2 and a file at 4, and then move two damaged files aside in turn. The first must land at 3 and the second at 5. Code that counted the existing copies, or took one more than the highest, would give a different first answer: three entries lead to 4, which is taken, and the highest number plus one is 5. The occupants are checked afterwards, so skipping a number cannot hide an overwrite.

I compare the file name of the returned path and read the bytes at `root / name`. Together these pin both the name and the folder without relying on how much of the path the function returns. When the file is missing, the test expects no name and a non-empty reason. The exact wording is not promised anywhere, so I leave it open.

The low-level writer has a check that a new file receives "fine", but writing to a path that does not exist yet says nothing about truncation. With "a long text from before" on disk and "short" as the new bytes, a writer that only overwrote the start would leave "shortg text from before". The new test expects exactly "short". A path inside a missing folder must fail with `no_such_file_or_directory`, name the path, and leave the folder uncreated, since creating folders is the store's work.

`temporaryPathFor` is a special case, because the tests call it to find out where to look. A wrong name would move the obstruction and the expectation together, and nothing would fail. So I state the results literally: `prefs.json` becomes `prefs.json.tmp`, `settings` becomes `settings.tmp`, and a bare relative name stays relative. The same folder matters because a rename is atomic only within one file system.

Whole replacement gets its own test. It runs through a long text, three bytes starting with NUL, an empty string and "last", each time with a torn leftover at the temporary name that is longer than any of them. The file must then hold exactly the given bytes. `readText` returns an empty string for a file that it cannot read, so for the empty content I also require that a regular file exists.

Content alone cannot tell a rename from writing into the existing file, because both end with the same bytes. A hard link can. After the loop the file holds "last"; I link it as `before.json` and replace the original with "new". With a rename, `before.json` still reads "last", while an in-place write would make it read "new" as well. This is the simplest way to observe the property without interrupting a write.

Links appear in two more places. A chain from `prefs.json` through `middle.json` to `real/settings.json` must update only the last file, and both links must stay links, because the declaration speaks of the final target. At the temporary name, the present test uses a link to an existing victim file. I add a link to nothing, which is easy to miss when a check follows links: the replacement must remove it and must not create the file that it names.

The refusal test makes device nodes and so needs root, just as the table's use in the store test does. When an object cannot be made, it records a failure and goes on with the next one, because a silent skip would look like coverage. The remaining tests need only ordinary files, folders and links in the fixture's own folder. The comment at the top of the file also has to say that some tests now work without a store.

@@ -6,7 +6,8 @@
  * on disk and the number of warning lines. Reloading means opening a second store on the same
  * path, so a value seen there must have come from the file. Each fixture test works in its own
  * folder; the tests of the default folder change environment variables instead and put them back
- * after each case.
+ * after each case. The functions that write, replace and set aside single files are also called
+ * directly, because a store turns what they return into a warning line and a bool.
  */
 #include "platform/PreferencesStore.h"
 
@@ -176,6 +177,34 @@
     EXPECT_NE(warnings.str().find("\"a\""), std::string::npos) << "the warning says which value is wrong";
 }
 
+TEST_F(PreferencesStoreTest, MovingAsideTakesTheFirstFreeNumber) {
+    // 1, 2 and 4 are taken. A folder holds its number as firmly as an earlier copy does, and the
+    // gap at 3 has to be found although a higher number exists.
+    writeText(root / "prefs.json.damaged-1", "copy one");
+    fs::create_directory(root / "prefs.json.damaged-2");
+    writeText(root / "prefs.json.damaged-4", "copy four");
+    for (const char* name : {"prefs.json.damaged-3", "prefs.json.damaged-5"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = std::string("meant for ") + name;
+        writeText(file, bytes);
+        std::string error;
+        const auto moved = moveAside(file, error);
+        ASSERT_TRUE(moved.has_value()) << error;
+        EXPECT_EQ(moved->filename().string(), name);
+        EXPECT_EQ(readText(root / name), bytes);
+        EXPECT_FALSE(fs::exists(file)) << "the file is renamed, not copied";
+    }
+    EXPECT_EQ(readText(root / "prefs.json.damaged-1"), "copy one");
+    EXPECT_TRUE(fs::is_directory(root / "prefs.json.damaged-2"));
+    EXPECT_EQ(readText(root / "prefs.json.damaged-4"), "copy four");
+}
+
+TEST_F(PreferencesStoreTest, MovingAsideAMissingFileGivesAReason) {
+    std::string error;
+    EXPECT_FALSE(moveAside(file, error).has_value());
+    EXPECT_NE(error, "");
+}
+
 TEST_F(PreferencesStoreTest, UnusableFolderKeepsSettingsInMemoryAndWarnsOnce) {
     // Root ignores permissions, so block the folder with a plain file where it should be.
     for (const fs::path& f : {root / "blocked" / "prefs.json", root / "blocked" / "game" / "prefs.json"}) {
@@ -222,6 +251,22 @@
     EXPECT_EQ(readText(root / "ok.txt"), "fine");
 }
 
+TEST_F(PreferencesStoreTest, LowLevelWriterTruncatesAndReportsAMissingFolder) {
+    // The old text is the longer one, so without truncation its tail would remain.
+    const fs::path target = root / "notes.txt";
+    writeText(target, "a long text from before");
+    EXPECT_FALSE(writeAndSyncFile(target, "short").has_value());
+    EXPECT_EQ(readText(target), "short");
+
+    // Creating folders is the store's work, not the writer's.
+    const fs::path orphan = root / "missing" / "notes.txt";
+    const auto failure = writeAndSyncFile(orphan, "text");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, std::errc::no_such_file_or_directory);
+    EXPECT_NE(failure->message.find(orphan.string()), std::string::npos) << failure->message;
+    EXPECT_FALSE(fs::exists(root / "missing"));
+}
+
 TEST_F(PreferencesStoreTest, AFailedSaveKeepsTheOldFileAndIsRetried) {
     const fs::path temporary = temporaryPathFor(file);
     struct Obstruction {
@@ -268,10 +313,27 @@
         // present. With the flag false, the check demands that the obstruction is still there.
         EXPECT_EQ(fs::exists(fs::symlink_status(temporary)), !o.temporaryRemoved);
 
+        // The same replacement without the store. `refused` speaks of the target, which is a
+        // regular file here, so this must be a plain failure that a retry can cure.
+        const auto failure = replaceFileAtomically(file, "{}");
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_FALSE(failure->refused) << failure->message;
+        EXPECT_EQ(readText(file), good);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(temporary)));
+
         fs::remove_all(temporary);  // space is freed / the obstruction is gone
         EXPECT_TRUE(store.save()) << "the change is still pending, so this save writes it";
         EXPECT_EQ(PreferencesStore(file, out).getInt("battleNumber"), 5);
     }
+}
+
+TEST_F(PreferencesStoreTest, TheTemporaryNameIsTheWholeNamePlusTmpInTheSameFolder) {
+    // Written out here because the other tests ask the function itself where to look, so a wrong
+    // name would go unnoticed there. A rename is atomic only within one file system, hence the
+    // same folder.
+    EXPECT_EQ(temporaryPathFor(file), root / "prefs.json.tmp");
+    EXPECT_EQ(temporaryPathFor(root / "settings"), root / "settings.tmp");
+    EXPECT_EQ(temporaryPathFor("prefs.json"), fs::path("prefs.json.tmp"));
 }
 
 TEST_F(PreferencesStoreTest, LeftoverTemporaryFromAnInterruptedSaveIsIgnored) {
@@ -292,6 +354,30 @@
     PreferencesStore reloaded(file, warnings);
     EXPECT_EQ(reloaded.getInt("battleNumber"), 7);
     EXPECT_EQ(reloaded.getInt("TutorialPlayed"), 1);
+}
+
+TEST_F(PreferencesStoreTest, ReplacingCreatesTheFileOrReplacesItWhole) {
+    // The first round finds no file, the later ones find the content of the round before. The
+    // second content needs its explicit length of 3 because it starts with a NUL byte.
+    const std::vector<std::string> contents{"a first text", std::string("\x00\xff\n", 3), "", "last"};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes);
+        writeText(temporaryPathFor(file), "a torn leftover that is longer than any of the contents");
+        const auto failure = replaceFileAtomically(file, bytes);
+        EXPECT_FALSE(failure.has_value()) << (failure ? failure->message : "");
+        // readText gives "" for a missing file too, so the empty content needs this check.
+        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(readText(file), bytes);
+        EXPECT_FALSE(fs::exists(temporaryPathFor(file)));
+    }
+
+    // A second hard link to the old file keeps the old bytes, since a rename puts another file at
+    // the name. Writing into the existing file would show through both names.
+    const fs::path before = root / "before.json";
+    fs::create_hard_link(file, before);
+    EXPECT_FALSE(replaceFileAtomically(file, "new").has_value());
+    EXPECT_EQ(readText(file), "new");
+    EXPECT_EQ(readText(before), "last");
 }
 
 // What sits at a path, for checking that nothing was renamed or replaced.
@@ -316,16 +402,20 @@
     return false;
 }
 
-TEST_F(PreferencesStoreTest, AnythingThatIsNotARegularFileIsLeftAloneAndSettingsStayInMemory) {
-    struct Case {
-        std::string name;
-        std::string kind;     // what stays at the path
-        std::string warning;  // part of the one warning line
-        // Returns false when the object could not be made, so that the loop can report this and go
-        // on with the other cases.
-        bool (*place)(const fs::path&);
-    };
-    const std::vector<Case> cases{
+// Something other than a regular file, to be put where the preferences file should be.
+struct ForeignObject {
+    std::string name;
+    std::string kind;     // what stays at the path
+    std::string warning;  // part of the store's one warning line
+    // Returns false when the object could not be made, so that a loop over the objects can report
+    // this and go on with the others.
+    bool (*place)(const fs::path&);
+};
+
+// Shared by the test of the store and the test of the replacement beneath it, so that both meet
+// the same objects.
+const std::vector<ForeignObject>& foreignObjects() {
+    static const std::vector<ForeignObject> objects{
         // Devices: the null device once got renamed, and a never-ending one was read until memory ran out.
         {"null device", "device", "is a device", [](const fs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }},
         {"endless device", "device", "is a device", [](const fs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0; }},
@@ -362,8 +452,13 @@
              return true;
          }},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    return objects;
+}
+
+TEST_F(PreferencesStoreTest, AnythingThatIsNotARegularFileIsLeftAloneAndSettingsStayInMemory) {
+    const std::vector<ForeignObject>& objects = foreignObjects();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const ForeignObject& c = objects[i];
         SCOPED_TRACE(c.name);
         const fs::path folder = root / std::to_string(i);
         fs::create_directory(folder);
@@ -394,6 +489,48 @@
     }
 }
 
+TEST_F(PreferencesStoreTest, ReplacingAnythingThatIsNotARegularFileIsRefused) {
+    const std::vector<ForeignObject>& objects = foreignObjects();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const ForeignObject& c = objects[i];
+        SCOPED_TRACE(c.name);
+        const fs::path folder = root / std::to_string(i);
+        fs::create_directory(folder);
+        const fs::path target = folder / "prefs.json";
+        if (!c.place(target)) {
+            ADD_FAILURE() << "cannot make a " << c.name << " here (devices need root)";
+            continue;
+        }
+        const auto failure = replaceFileAtomically(target, "{}");
+        EXPECT_EQ(kindAt(target), c.kind);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temporaryPathFor(target))));
+        // Writing through the link to nothing would have created this file.
+        EXPECT_FALSE(fs::exists(folder / "nowhere"));
+        if (!failure) {
+            ADD_FAILURE() << "the replacement claims success";
+            continue;
+        }
+        EXPECT_TRUE(failure->refused) << failure->message;
+        // For a link the message may name the link or its target; both are in this folder.
+        EXPECT_NE(failure->message.find(folder.string()), std::string::npos) << failure->message;
+    }
+}
+
+TEST_F(PreferencesStoreTest, ReplacingThroughAChainOfLinksReachesTheLastTarget) {
+    const fs::path real = root / "real" / "settings.json";
+    const fs::path middle = root / "middle.json";
+    fs::create_directory(root / "real");
+    writeText(real, "old");
+    fs::create_symlink(real, middle);
+    fs::create_symlink(middle, file);
+    const auto failure = replaceFileAtomically(file, "new");
+    EXPECT_FALSE(failure.has_value()) << (failure ? failure->message : "");
+    EXPECT_EQ(kindAt(file), "link");
+    EXPECT_EQ(kindAt(middle), "link") << "a link on the way is not the final target";
+    EXPECT_EQ(kindAt(real), "file");
+    EXPECT_EQ(readText(real), "new");
+}
+
 TEST_F(PreferencesStoreTest, ALinkToARegularFileIsFollowedAndTheLinkStays) {
     const fs::path real = root / "real" / "settings.json";
     fs::create_directory(root / "real");
@@ -475,6 +612,15 @@
     // file a link to the other file.
     EXPECT_EQ(kindAt(file), "file");
     EXPECT_EQ(PreferencesStore(file, warnings).getInt("a"), 1);
+
+    // A link to nothing is a leftover as well. Writing through it would create the file it names.
+    const fs::path nowhere = root / "nowhere.txt";
+    fs::create_symlink(nowhere, temporaryPathFor(file));
+    const auto failure = replaceFileAtomically(file, "{\"a\": 2}");
+    EXPECT_FALSE(failure.has_value()) << (failure ? failure->message : "");
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_EQ(kindAt(file), "file");
+    EXPECT_EQ(readText(file), "{\"a\": 2}");
 }
 
 // Sets or clears an environment variable for one scope.
